A weight, amount, price or rate that is NaN or infinite ends up in the SQL text as `nan` or `inf`. The server cannot read that as a number, so the whole statement fails because of one bad value. The fast-add call, the reweight call, and the piece and goods rows should carry 0 for such a value, with its usual decimals. Finite values must be written as they are now.

The decimal values reach the SQL text through printf formatting. `CallArgs::Real` uses `"%.*f"` for the arguments of a call, and the piece rows and goods rows pass their doubles straight to `%.2f` and `%.4f`. For a NaN or an infinity, printf writes no digits but a word: `nan`, `inf` or the same with a minus sign. Outside quotes, PostgreSQL takes such a word for a column name, so the statement is rejected even when every other value in it is good. Such a double probably comes from an overflowing number in a request or from arithmetic on one.

With `famount` NaN, `fcost` 2.5 and `ibag` 0, the first piece row now contains `nan,2.50,0,1` after the piece number. It will contain `0.00,2.50,0,1`. Likewise, `Real` with positive infinity and 3 decimals now appends `inf` and will append `0.000`. `Real(12.5, 3)` gives `12.500` both before and after, because a finite value goes to the same format unchanged.

I want one small helper, `FiniteOrZero`, that is applied to the double just before it is formatted. Fixing only `Real` would not be enough, because the row builders do not go through `CallArgs`. A bad `fxPrice` would still break the goods insert, and a bad `fcost` would still break the statement that travels inside the call. Checking in the callers would spread the same rule over the shipment entry, the record conversion and the reweighing, whereas the fault arises where a double becomes SQL text. Writing a quoted `'NaN'` with a cast would make the statement readable, but the value could then be stored and spoil later sums. Zero is an ordinary number for these columns, and it keeps the number of values and their order intact.

Both infinities become 0 as well, rather than some large limit, because nothing in these formats suggests a sensible maximum for a price or a rate. The cost is that a bad amount is stored as 0 instead of making the statement fail, so a caller that must refuse such input still has to check it beforehand. Very large finite doubles are a different matter: they are still written as long digit strings, and whether they fit is for the server to decide. The integer and text values need nothing, since they cannot produce these words. The helper needs `<cmath>` for `std::isfinite`, and the comment on `Real` should state the rule.

A test should pass NaN and both infinities through a fast-add value and a reweight value, and expect `0.000` or `0.00` at that position with the neighbouring values unmoved. It should do the same for `famount`, `fcost`, `fxGCustom` and `fxGCRate` of a piece, and for `fxPrice`, `fxGCustom` and `fxGCRate` of a goods line, where the rate gives `0.0000`. A row of ordinary values next to the bad one should keep its present text, including a negative amount.

@@ -9,6 +9,7 @@
  */
 #include "pda/internal/entry_sql.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/db.h"
@@ -22,6 +23,12 @@
 
 // Cubic centimetres in a cubic metre, 100^3.
 constexpr int kCubicCmPerMetre = 1000000;
+
+// The value as SQL text can hold it: printf writes NaN and the infinities as the words nan and inf,
+// which the server reads as column names, so they become 0. Finite values are returned unchanged.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
 
 // The arguments of a call, written one after the other with "," between them.
 class CallArgs {
@@ -52,10 +59,10 @@
     return *this;
   }
   // Fixed-point with the given decimals and printf rounding: Real(12.5, 3) writes 12.500, and
-  // Real(0.125, 4) writes 0.1250.
+  // Real(0.125, 4) writes 0.1250. NaN and the infinities are written as 0 with the same decimals.
   CallArgs& Real(double value, int decimals) {
     Next();
-    out_ += StringPrintf("%.*f", decimals, value);
+    out_ += StringPrintf("%.*f", decimals, FiniteOrZero(value));
     return *this;
   }
   // A constant of the call, written as it stands.
@@ -105,10 +112,11 @@
     sql += StringPrintf(
         "%s select %s,%d,%d,%d,%d,%d,'%s',%.2f,%.2f,%d,%d,'%s',%d,%d,'%s','%s','%s','%s','%s','%s',%.2f,%.4f",
         i == 0 ? "" : " union all", id.c_str(), p.length, p.width, p.height, p.weight, static_cast<int>(p.percent),
-        tw::SqlEscape(p.cxNo).c_str(), p.famount, p.fcost, p.ibag, static_cast<int>(i + 1),
-        tw::SqlEscape(p.cxGoods).c_str(), p.quantity, p.price, tw::SqlEscape(p.cxRNo).c_str(),
-        tw::SqlEscape(p.cxNum).c_str(), tw::SqlEscape(p.cxGoodsA).c_str(), tw::SqlEscape(p.cxGCodeA).c_str(),
-        tw::SqlEscape(p.cxGCodeB).c_str(), tw::SqlEscape(p.cxGCodeC).c_str(), p.fxGCustom, p.fxGCRate);
+        tw::SqlEscape(p.cxNo).c_str(), FiniteOrZero(p.famount), FiniteOrZero(p.fcost), p.ibag,
+        static_cast<int>(i + 1), tw::SqlEscape(p.cxGoods).c_str(), p.quantity, p.price,
+        tw::SqlEscape(p.cxRNo).c_str(), tw::SqlEscape(p.cxNum).c_str(), tw::SqlEscape(p.cxGoodsA).c_str(),
+        tw::SqlEscape(p.cxGCodeA).c_str(), tw::SqlEscape(p.cxGCodeB).c_str(), tw::SqlEscape(p.cxGCodeC).c_str(),
+        FiniteOrZero(p.fxGCustom), FiniteOrZero(p.fxGCRate));
   }
   return sql;
 }
@@ -121,10 +129,10 @@
     // Unlike the piece rows, the first value is the 0-based line index, and the fourth is always
     // an empty text.
     sql += StringPrintf("%s select %d,%d,'%s','',%d,%.2f,'%s','%s','%s','%s',%.2f,%.4f ", i == 0 ? "" : " union all",
-                        static_cast<int>(i), irid, tw::SqlEscape(g.cxGoods).c_str(), g.ixQuantity, g.fxPrice,
-                        tw::SqlEscape(g.cxGoodsA).c_str(), tw::SqlEscape(g.cxGCodeA).c_str(),
-                        tw::SqlEscape(g.cxGCodeB).c_str(), tw::SqlEscape(g.cxGCodeC).c_str(), g.fxGCustom,
-                        g.fxGCRate);
+                        static_cast<int>(i), irid, tw::SqlEscape(g.cxGoods).c_str(), g.ixQuantity,
+                        FiniteOrZero(g.fxPrice), tw::SqlEscape(g.cxGoodsA).c_str(),
+                        tw::SqlEscape(g.cxGCodeA).c_str(), tw::SqlEscape(g.cxGCodeB).c_str(),
+                        tw::SqlEscape(g.cxGCodeC).c_str(), FiniteOrZero(g.fxGCustom), FiniteOrZero(g.fxGCRate));
   }
   return sql;
 }
